A frame created with FWS_ADDTOTITLE puts the name of its active view's document after its own title. The document and view code never tells the frame when that name goes stale. The caption can therefore keep an old name after SetTitle, after the active view joins or leaves a document or outlives it, and after another view becomes active or the active one is destroyed. In each of these cases the frame should rebuild its title on its next idle pass. Frames without FWS_ADDTOTITLE must be left alone, and setting the same title again should cost nothing.

The need shows most plainly in CDocument::SetTitle. Its whole body assigns m_strTitle, with an empty string standing in for a null pointer. A frame with FWS_ADDTOTITLE shows that string behind its own title, yet nothing in the function reaches the frame. The stored name and the caption can therefore differ until some other code happens to rebuild the title.

The name in the caption depends on more than the string. The frame takes it from its active view's document, so it also changes when the link between view and document changes. AddView sets pView->m_pDocument and reports to OnChangedViewList, RemoveView clears the pointer, and the document's destructor clears the pointers of all the views it still has. None of these places mentions the title. A view that stays active in a surviving frame can thus lose its document while the caption still names it.

The third source is activation. The base OnActivateView does one thing today: it takes the focus when this view is the one being activated. If the newly active view shows a different document, the name has to follow. If the frame ends up with no active view, the name has to go. The frame may already handle part of this inside SetActiveView. That would do no harm, because a second request only sets a bit that is already set.

CFrameWnd offers the right tool. DelayUpdateFrameTitle does nothing but set idleTitle in m_nIdleFlags, and the frame does the work on its next WM_IDLEUPDATECMDUI. Calling OnUpdateFrameTitle directly would be the obvious alternative, but I reject it. It is a virtual function that changes window text, and it would run in the middle of a document destructor or a view list change. The delayed form also means that several changes in one pass cost a single rebuild.

I put the decision in three small functions local to this file, because the headers stay as they are. DelayFrameTitle takes a frame, accepts null and checks FWS_ADDTOTITLE. DelayTitleForView finds the view's parent frame and goes on only if the view is that frame's active one. DelayTitlesForDocument does the same for every view in the document's list. The walk needs no copy of the list, since asking sets a flag and cannot make a view leave. If two views share a frame, at most one of them is its active view.

The style check matters for compatibility. A frame without FWS_ADDTOTITLE may carry a caption that the program wrote with SetWindowText, and it has no document name to keep current. I don't want idle work to touch such a caption. A frame that has the style has asked for the document's name, so rebuilding its text from the frame's title and the document's is what it signed up for. A caller that overwrites the caption of such a frame by hand will see it rebuilt after one of these events, and that is the one visible consequence worth knowing.

Take a frame with FWS_ADDTOTITLE whose m_nIdleFlags is 0 and whose active view belongs to a document titled "One". Under the present lines, SetTitle("Two") stores "Two" and m_nIdleFlags stays 0, so the idle pass has no reason to look at the title. Under the new lines the same call stores "Two" and leaves m_nIdleFlags at 0x02, which is idleTitle. A second SetTitle("Two") finds the string equal and returns before it visits any view.

SetTitle builds the new string before it compares or stores anything. The argument may point into m_strTitle itself, for instance when a caller passes GetTitle().c_str(), and the local copy keeps that harmless. Null still means an empty title, so SetTitle(nullptr) on an untitled document counts as no change. Swapping the local string into the member leaves GetTitle with the same answer as today.

In RemoveView the request belongs in the branch that clears m_pDocument, ahead of the early return for a view that is not in the list. Such a view can still be the active one, and it has just lost its document. The request must also come before OnChangedViewList, because that call may delete the document. In AddView it follows the assignment of m_pDocument. A view that moves between documents may ask twice, which still gives one rebuild.

The destructor of CDocument needs its request before the loop that empties m_viewList, since the list is how the frames are found. At that moment the views still point to the document, but nothing reads the name then. By the time the frame does its idle work the pointers are null, so GetActiveDocument should answer null and the caption should fall back to the frame's own title. Clearing the pointers stays as direct as it is, and OnChangedViewList still does not run on a document being destroyed.

In OnActivateView I compare the two view arguments instead of asking the frame for its active view. I cannot be sure from here whether the frame stores the new view before or after it notifies, so GetActiveView is not a safe test inside the handler. Equal arguments mean that the frame is only handing the focus back to the view it already had, and then the name cannot have changed. In the other cases the frame is asked. That includes deactivation with no successor, where pActivateView is null and pDeactiveView is this view. The request precedes SetFocus, because moving the focus can run other handlers.

That also covers destruction. OnDestroy calls SetActiveView(nullptr, FALSE) when this view is the active one, and the old view still hears OnActivateView(FALSE). The base handler then asks the frame while the view still has a window and therefore a parent frame. I only extend the comment there. A derived view that replaces OnActivateView without calling the base gives up this request, just as it already gives up the focus.

One silent path remains: SetActiveView with bNotify FALSE does not notify the new view, and if there was no old view, nobody hears of the change. A view made active that way while its frame is being set up still receives WM_INITIALUPDATE, so OnInitialUpdateMessage asks as well. It uses the check against the frame's active view, so the other panes ask for nothing. The request comes before OnInitialUpdate, which derived views override freely.

Tests should look at m_nIdleFlags and then at the caption after an idle pass. With a FWS_ADDTOTITLE frame, SetTitle with a new name should set idleTitle and with the same name should not. RemoveView on the active view, destroying a document that lives on the stack, and destroying the active view should each set it too. An inactive view that leaves its document should not. A frame without the style should keep idleTitle clear throughout, and a view that has no window should go through AddView and RemoveView as it does now.

@@ -14,8 +14,46 @@
 // joins in OnCreate, from the CCreateContext, and leaves in its destructor, which PostNcDestroy
 // brings about when the window ends. Either object can therefore be gone when a call on it
 // returns.
+//
+// A frame with FWS_ADDTOTITLE names its active view's document in its title. What changes that
+// name here asks the frame to rebuild the title on its next idle pass: SetTitle, the active view
+// joining or leaving a document or outliving it, and a view being activated, deactivated or
+// destroyed. Asking only sets a flag in the frame. It sends no message and changes no list, so it
+// is safe during a walk through the views and in a destructor.
 IMPLEMENT_DYNCREATE(CObList, CObject)
 IMPLEMENT_DYNCREATE(CPtrList, CObject)
+
+// ---------------------------------------------------------------------------------------
+// Frame titles
+
+namespace {
+
+// Asks the frame (null: nobody) to rebuild its title on the next idle pass. A frame without
+// FWS_ADDTOTITLE shows no document's name, and its text may be the program's own: it is left
+// alone.
+void DelayFrameTitle(CFrameWnd* pFrame) {
+  if (pFrame == nullptr) return;
+  if ((pFrame->GetStyle() & FWS_ADDTOTITLE) == 0) return;
+  pFrame->DelayUpdateFrameTitle();
+}
+
+// The view's document, or that document's name, has changed. Only the frame's active view gives
+// the title its name, so any other view asks for nothing; nor does a view without a frame.
+void DelayTitleForView(const CView* pView) {
+  CFrameWnd* pFrame = pView->GetParentFrame();
+  if (pFrame == nullptr || pFrame->GetActiveView() != pView) return;
+  DelayFrameTitle(pFrame);
+}
+
+// The same for every view of the document, which may be spread over several frames.
+void DelayTitlesForDocument(const CDocument* pDoc) {
+  for (POSITION pos = pDoc->GetFirstViewPosition(); pos != nullptr;) {
+    const CView* pView = pDoc->GetNextView(pos);
+    DelayTitleForView(pView);
+  }
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // CDocument
@@ -28,6 +66,10 @@
 // run on a document already being destroyed.
 CDocument::~CDocument() {
   if (m_pDocTemplate != nullptr) m_pDocTemplate->RemoveDocument(this);
+  // Frames that outlive the document must stop naming it. They are found through the views, so
+  // they are asked while the list is still whole; the title is built later, when the back
+  // pointers are null.
+  DelayTitlesForDocument(this);
   while (!m_viewList.IsEmpty()) static_cast<CView*>(m_viewList.RemoveHead())->m_pDocument = nullptr;
 }
 
@@ -38,13 +80,20 @@
   if (pView->m_pDocument != nullptr && pView->m_pDocument != this) pView->m_pDocument->RemoveView(pView);
   m_viewList.AddTail(pView);
   pView->m_pDocument = this;
+  // Matters for a view that is active already; one that joins in OnCreate asks when it is
+  // activated.
+  DelayTitleForView(pView);
   OnChangedViewList();
 }
 
 void CDocument::RemoveView(CView* pView) {
   if (pView == nullptr) return;
   const POSITION pos = m_viewList.Find(pView);
-  if (pView->m_pDocument == this) pView->m_pDocument = nullptr;
+  if (pView->m_pDocument == this) {
+    pView->m_pDocument = nullptr;
+    // Also for a view that is not in the list: it may be active all the same.
+    DelayTitleForView(pView);
+  }
   if (pos == nullptr) return;  // a window that was given the document without joining its views
   m_viewList.RemoveAt(pos);
   // May delete this document, so nothing after it may touch a member.
@@ -63,7 +112,13 @@
     if (pView != pSender && m_viewList.Find(pView) != nullptr) pView->OnUpdate(pSender, lHint, pHint);
 }
 
-void CDocument::SetTitle(LPCSTR lpszTitle) { m_strTitle = lpszTitle != nullptr ? lpszTitle : ""; }
+void CDocument::SetTitle(LPCSTR lpszTitle) {
+  // A copy first: the argument may point into m_strTitle.
+  std::string title = lpszTitle != nullptr ? lpszTitle : "";
+  if (title == m_strTitle) return;  // the frames show this name already, or have been asked to
+  m_strTitle.swap(title);
+  DelayTitlesForDocument(this);
+}
 
 void CDocument::SetPathName(LPCSTR lpszPathName) { m_strPathName = lpszPathName != nullptr ? lpszPathName : ""; }
 
@@ -157,7 +212,12 @@
 
 void CView::OnUpdate(CView*, LPARAM, CObject*) { Invalidate(TRUE); }
 
-void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView*) {
+void CView::OnActivateView(BOOL bActivate, CView* pActivateView, CView* pDeactiveView) {
+  // The same view twice means that it only gets the focus back, and the title still fits. In any
+  // other case the frame's active document may be another one now, or none. The frame's
+  // GetActiveView is not consulted, as the frame may be in the middle of the change.
+  if (pActivateView != pDeactiveView) DelayFrameTitle(GetParentFrame());
+  // Last, because moving the focus can run other handlers.
   if (bActivate && pActivateView == this && m_hWnd != nullptr) SetFocus();
 }
 
@@ -166,6 +226,9 @@
 CScrollBar* CView::GetScrollBarCtrl(int nBar) const { return CSplitterWnd::GetPaneScrollBar(this, nBar); }
 
 LRESULT CView::OnInitialUpdateMessage(WPARAM, LPARAM) {
+  // A frame may have made this view active without notifying it (SetActiveView with bNotify
+  // FALSE), so OnActivateView has not necessarily asked for the title.
+  DelayTitleForView(this);
   OnInitialUpdate();
   return 0;
 }
@@ -186,7 +249,8 @@
 
 void CView::OnDestroy() {
   // Makes the frame forget the window handle while it still exists; this view still hears
-  // OnActivateView(FALSE).
+  // OnActivateView(FALSE), where the base asks the frame to take the document's name out of its
+  // title. The destructor would be too late for that: without a window the view has no frame.
   if (CFrameWnd* pFrame = GetParentFrame(); pFrame != nullptr && pFrame->GetActiveView() == this)
     pFrame->SetActiveView(nullptr, FALSE);
   CWnd::OnDestroy();
